In the CSV tool tests, a test that calls Run more than once can pass on what an earlier run left behind. The messages, questions, row counts, status, progress and caption flag recorded by one run are still there when the next one starts. A split that reports nothing still appears to have finished, because the join before it did. If no message was recorded at all, the last-message checks read from an empty vector. Checks after a run should see only that run, and a missing message should fail cleanly. Consecutive runs should also be covered.

The fixture's Run builds a CsvToolReport whose callbacks write into members of the fixture, and then hands it to the tool. Nothing in Run empties those members first. For a test that runs the tool once this makes no difference, because gtest builds a fresh fixture per test. For a test that runs it twice, the second set of checks looks at the records of both runs mixed together, unless the test clears them by hand.

The clearest case is the test with quoted line breaks. It joins two files, then splits the same two, and ends with a check that messages.back() is "終了しました". The join also ends with that text, so the vector already holds it when the split starts. If the split gave no message at all, messages would still be {"終了しました"} from the join, and the check would pass. With the records cleared at the start of Run, messages would be empty after such a split, and the same check would fail, as it should.

The row counts have the same problem in a less obvious form. The inputCounts callback resizes rowCounts to the larger of its present size and row + 1, so the vector never shrinks. Take a first run over two files of three and two lines that share one address, which records {3, 0} and {2, 1}. A second run over the second file alone overwrites row 0 with {2, 0} and leaves {2, 1} in row 1, a row that the second run does not have. Once Run clears the vector, the second run leaves exactly {2, 0}.

There is also a plain defect in how the last message is read. Calling back() on an empty vector is undefined behaviour, so the one failure those checks should report, a run that ends without a message, could crash the test program instead of failing one test. Clearing in Run makes an empty vector more likely after a broken run, so the two problems have to be solved together. A small LastMessage helper in the fixture returns an empty string when nothing was recorded, and EXPECT_EQ then prints an ordinary mismatch.

The alternative that the code suggests is another messages.clear() before each further Run, as the test of the questions and refusals does. That works only as long as everyone who adds a second run remembers it, and the quoted line breaks test shows that this gets forgotten. It would also have to be repeated for each record a test looks at. The place that starts a run is the right place to start its records. The clears by hand that remain do no harm, so I leave them alone.

I keep a clear line between what a run records and what a test sets. The status, row counts, questions, messages, lastCaptioned and lastProgress are outcomes, so they go back to their starting values, which are true for lastCaptioned and -1 for lastProgress. The options, the prepared answers and the hooks are inputs that a test arranges before calling Run, so clearing them would break the tests. I do not touch stop either. The tool receives it by reference, and whether an old stop request affects a new run is the tool's own behaviour; resetting it in the fixture would hide a fault there.

One existing check would become weaker if I did nothing more. The test of the questions and refusals first joins a file onto itself and then goes on to an output that exists already. It probably counts the questions after that second run, and so far that count also includes any question from the first. With questions cleared by Run, a needless question in the refused run would go unnoticed. I therefore state it directly after the first run: questions is empty. The tool refuses that output because it is the input, so there is nothing to ask the user.

A new test pins consecutive runs, both for the fixture and for the tool. The first join takes N0 to N2 from one file and N2 and N3 from another, so five lines are read, one is excluded as a repeat and four are written. The second join takes only the second file to the same output. Now N2 is no repeat, so nothing is excluded, both lines are written, and the output holds just those two. If the tool kept its known addresses from run to run, this would show it.

That second join also finds its output in place, so it should ask exactly one question, the overwrite one naming that file. The first join asks none, since the output does not exist yet. A third run gets an empty file and a missing one, and must leave "有効なファイルがありません。" as its one message. That holds only if the "終了しました" of the run before it is gone.

In the quoted line breaks test I also check the last message directly after the join. So far only the end of the test looks at a message, and from now on that check speaks for the split alone. The two stop checks switch to LastMessage and keep the texts they expect.

@@ -62,8 +62,20 @@
     std::string Path(const std::string& name) { return Utf8ToCp932(dir.File(name)); }
     std::string Folder() { return Utf8ToCp932(dir.Path()); }
 
+    // The last message of the latest run; empty when it gave none.
+    std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+
+    // One run, with the records of the runs before it cleared, so that a check after it sees
+    // this run alone. What a test sets (options, answers, hooks) and `stop` stay as they are.
     CsvToolCounts Run(const std::vector<std::string>& inputs)
     {
+        status.clear();
+        rowCounts.clear();
+        questions.clear();
+        messages.clear();
+        lastCaptioned = true;
+        lastProgress = -1;
+
         CsvToolReport report;
         report.status = [&](const std::string& t) { status = t; };
         report.inputCounts = [&](int row, int lines, int excluded) {
@@ -210,6 +222,7 @@
     CsvToolCounts counts = Run({inA, inB});
     EXPECT_EQ(counts.read, 12);
     EXPECT_EQ(counts.written, 11);
+    EXPECT_EQ(LastMessage(), "終了しました"_sj);
     EXPECT_EQ(test::CaptureProgram({test::kSystemPython, "-c", script, "out", dir.File("joined.csv")}), expected);
 
     options.split = true;
@@ -221,7 +234,39 @@
     EXPECT_EQ(test::CaptureProgram({test::kSystemPython, "-c", script, "out", dir.File("part_001.CSV"),
                                     dir.File("part_002.CSV"), dir.File("part_003.CSV")}),
               expected);
-    EXPECT_EQ(messages.back(), "終了しました"_sj);
+    EXPECT_EQ(LastMessage(), "終了しました"_sj);
+}
+
+// A run starts afresh: what an earlier run read, counted and said has no part in it.
+TEST_F(CsvToolTest, ConsecutiveRunsStandAlone)
+{
+    const std::string a = Input("a.csv", Rows(0, 3));
+    const std::string b = Input("b.csv", Rows(2, 2));
+    options.outputFile = Path("joined.csv");
+    CsvToolCounts counts = Run({a, b});
+    EXPECT_EQ(counts.read, 5);
+    EXPECT_EQ(counts.excluded, 1);
+    EXPECT_EQ(counts.written, 4);
+    EXPECT_EQ(rowCounts, (std::vector<std::pair<int, int>>{{3, 0}, {2, 1}}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(LastMessage(), "終了しました"_sj);
+    EXPECT_EQ(Read("joined.csv"), Rows(0, 4));
+
+    // N2 repeats an address of a.csv only; without that file it is chosen.
+    counts = Run({b});
+    EXPECT_EQ(counts.read, 2);
+    EXPECT_EQ(counts.excluded, 0);
+    EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(rowCounts, (std::vector<std::pair<int, int>>{{2, 0}}));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0],
+              Format("このファイルは既に存在します。\n%s\n上書きしますか?"_sj, options.outputFile.c_str()));
+    EXPECT_EQ(LastMessage(), "終了しました"_sj);
+    EXPECT_EQ(Read("joined.csv"), Rows(2, 2));
+
+    // A refused run leaves its own message alone, not the end of the run before it.
+    Run({Input("empty.csv", ""), Path("missing.csv")});
+    EXPECT_EQ(messages, std::vector<std::string>{"有効なファイルがありません。"_sj});
 }
 
 TEST_F(CsvToolTest, QuestionsAndRefusalsOfTheWritingPhase)
@@ -232,6 +277,7 @@
     Run({in});
     ASSERT_GE(messages.size(), 1u);
     EXPECT_EQ(messages[0], Format("入力ファイルと出力ファイルが同じです。\n%s"_sj, in.c_str()));
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(Read("in.csv"), Rows(0, 3));
 
     // An existing output kept when the overwrite is declined.
@@ -265,7 +311,7 @@
     options.outputFile = Path("joined.csv");
     afterRow = [&](int) { stop = kCsvToolStopRequested; };
     Run({in});
-    EXPECT_EQ(messages.back(), "途中キャンセルしました"_sj);
+    EXPECT_EQ(LastMessage(), "途中キャンセルしました"_sj);
     EXPECT_FALSE(stdfs::exists(dir.File("joined.csv")));
 
     // A split asks once a stop is seen before its next file: Cancel goes on, OK stops.
@@ -286,7 +332,7 @@
         Run({in});
         ASSERT_EQ(questions.size(), 2u);
         EXPECT_EQ(questions[1], "キャンセルしますか?"_sj);
-        EXPECT_EQ(messages.back(), stopIt ? "途中キャンセルしました"_sj : "終了しました"_sj);
+        EXPECT_EQ(LastMessage(), stopIt ? "途中キャンセルしました"_sj : "終了しました"_sj);
         EXPECT_EQ(stdfs::exists(dir.File("part_003.CSV")), !stopIt);
         EXPECT_EQ(Read("part_002.CSV"), Rows(2, 2));
     }
